Several script errors mislead the author about what is wrong with a word. The number 3000000000 is reported as malformed, although it is merely too large. A number or key word put in double quotes gets a message that can contradict itself, such as a clipboard kind that must be one of text, file, empty, unreadable, not "text". Leftover words look the same whether they were quoted or not.

Please make these messages state the actual fault: out of range, or a quoted text where a bare word belongs. Which statements are accepted must not change, and messages for other faults should stay as they are.

The trouble starts with how messages render a word. `quoteText` puts any word in double quotes, so the bare word px and the quoted text "px" come out identically. `ScriptWord` does carry a `quoted` flag, and `number`, `choice` and `end` all have the word at hand when they fail, but their messages drop that flag. Whenever the quotes themselves are the mistake in one of these three, the author gets a message that hides the mistake.

The clearest case is `choice`. The clipboard statement calls it with the choices text, file, empty and unreadable. If the script writes "text" in double quotes, the loop skips the match because `w.quoted` is true, and the present message is: clipboard must be one of text, file, empty, unreadable, not "text". That reads as a contradiction, because the refused word stands in the list. With the new lines the message is: clipboard must be the word text without double quotes, not the text "text".

`number` has two separate problems folded into one condition. A quoted 12 for x gives malformed number "12" for x, and nothing in that message shows why 12 should be malformed. The other problem is overflow. For 3000000000, `from_chars` sets its fault to `result_out_of_range`, and the present test treats any fault as malformed. Yet 20000000, which fits `int32_t`, goes on to the range check and gets a message that names the limits. Both are well-formed whole numbers beyond the limit, so the author should read the same kind of message for both.

For overflow I let `result_out_of_range` fall through to the range message. `from_chars` still consumes all the digits in that case, so `end` equals `last` for 3000000000, and the word is known to be a complete number. With limits of 1 and 1000 for steps, the result is steps 3000000000 is outside 1..1000. I print `w.text` there, as the range message already does, because `value` keeps its initial 0 on overflow and would be wrong to show. Since `min` and `max` are `int32_t` themselves, a number that does not fit that type is always outside them, so the message is true for any limits a caller passes.

The order of the tests matters. The comparison of `end` with `last` has to come first, so that 3000000000x stays malformed: its digits overflow, but a character is left over. 12a is likewise still malformed, with the message it has today. An empty word makes `from_chars` report `invalid_argument`, which is a fault other than overflow, so the separate `empty()` test is no longer needed. I considered parsing into `int64_t` and comparing afterwards, but that only moves the same confusion to longer digit strings, whereas the error code answers the question directly.

For the quoted words I want one small function in an unnamed namespace that throws the refusal, called `refuseText`. It takes what was being read, what was wanted, and the word, and it ends with the phrase not the text followed by the quoted content. `name` already words its error that way, so it can use the function and keep its message exactly. Marking the function `[[noreturn]]` tells the compiler and the reader that control does not continue past it. The alternative is to change `quoteText` itself, but that belongs to the script words as a whole and also serves transcripts, so it is the wrong place for an error phrase.

In `choice` a quoted word can go wrong in two ways. If its content matches a choice, the only fault is the quotes, so the message names that one word instead of the list. If it matches none, the list is still what the author needs, so the message keeps it and says that a text was given: orientation must be one of landscape, portrait, not the text "sideways". An unquoted word that matches nothing keeps the present message. `modifiers` reads through `choice`, so a quoted "shift" gets the clearer message too.

`end` needs only a different lead. For a leftover bare word foo it still says unexpected "foo", and for a leftover quoted one it says unexpected text "foo". I do not use `refuseText` there, because nothing was wanted at that position and its sentence would not fit.

No reader accepts or refuses anything different from today, and every failure is still a `ScriptError`. Callers that only let the error travel are therefore unaffected. The visible difference is the text, so any expected transcript or test that spells out one of the changed messages would need checking; `script_args_test.cpp` has at least one check that asks only for the exception type.

A test should pin the message texts, since the exception type cannot tell the cases apart. For `number` I would cover a quoted 12, 3000000000, its negative counterpart, 3000000000x and 12a. For `choice` I would cover a quoted match, a quoted word outside the list and an unquoted one outside it. For `end`, one quoted and one bare leftover word are enough. A quoted "px" in front of a point is also worth a case, because `number` then reads it as x and should say that it is a text.

@@ -4,6 +4,18 @@
 #include <charconv>
 
 namespace plandrax {
+
+namespace {
+
+// Refuses a text in double quotes where a bare word belongs. quoteText writes the word px and the
+// text "px" alike, so the message has to say that it was a text.
+[[noreturn]] void refuseText(std::string_view what, const std::string& wanted,
+                             const ScriptWord& w) {
+    throw ScriptError(std::string(what) + " must be " + wanted + ", not the text " +
+                      quoteText(w.text));
+}
+
+} // namespace
 
 // The word counts as read before the caller has checked it, so a reader that then throws does not
 // put it back. The reference points into words_ and holds only while that vector is left alone.
@@ -26,17 +38,24 @@
 
 int32_t ScriptArgs::number(std::string_view what, int32_t min, int32_t max) {
     const ScriptWord& w = word(what);
+    if (w.quoted) {
+        refuseText(what, "a number without double quotes", w);
+    }
     int32_t value = 0;
     const char* first = w.text.data();
     const char* last = first + w.text.size();
     const auto [end, fault] = std::from_chars(first, last, value);
     // from_chars stops at the first character it cannot use, so the test of end refuses "12a",
-    // which would otherwise pass as 12. A value too large for int32_t is a fault too: 3000000000
-    // is malformed, while 20000000 parses and then fails the default range.
-    if (w.quoted || w.text.empty() || fault != std::errc() || end != last) {
+    // which would otherwise pass as 12. An empty word is a fault of its own.
+    //
+    // A whole number that does not fit int32_t is read to its last digit but leaves value at 0.
+    // It is well formed and lies outside any range a caller can give, so 3000000000 gets the
+    // same message as 20000000 does under the default range.
+    const bool overflow = fault == std::errc::result_out_of_range;
+    if (end != last || (fault != std::errc() && !overflow)) {
         throw ScriptError("malformed number " + quoteText(w.text) + " for " + std::string(what));
     }
-    if (value < min || value > max) {
+    if (overflow || value < min || value > max) {
         throw ScriptError(std::string(what) + " " + w.text + " is outside " + std::to_string(min) +
                           ".." + std::to_string(max));
     }
@@ -53,7 +72,7 @@
 std::string ScriptArgs::name(std::string_view what) {
     const ScriptWord& w = word(what);
     if (w.quoted) {
-        throw ScriptError(std::string(what) + " must be a word, not the text " + quoteText(w.text));
+        refuseText(what, "a word", w);
     }
     return w.text;
 }
@@ -71,10 +90,18 @@
     const ScriptWord& w = word(what);
     std::string listed;
     for (std::string_view c : choices) {
-        if (!w.quoted && w.text == c) {
-            return w.text;
+        if (w.text == c) {
+            if (!w.quoted) {
+                return w.text;
+            }
+            // Only the quotes are wrong. The whole list would contain the refused word and so
+            // seem to contradict itself.
+            refuseText(what, "the word " + w.text + " without double quotes", w);
         }
         listed += (listed.empty() ? "" : ", ") + std::string(c);
+    }
+    if (w.quoted) {
+        refuseText(what, "one of " + listed, w);
     }
     throw ScriptError(std::string(what) + " must be one of " + listed + ", not " +
                       quoteText(w.text));
@@ -103,7 +130,9 @@
 
 void ScriptArgs::end() const {
     if (!atEnd()) {
-        throw ScriptError("unexpected " + quoteText(words_[next_].text));
+        const ScriptWord& w = words_[next_];
+        // Both forms are written in quotes, so a text is named as one.
+        throw ScriptError((w.quoted ? "unexpected text " : "unexpected ") + quoteText(w.text));
     }
 }
 
